The update dialog's list is the user's record of what an update did, but it is hard to use. A line wider than the list is cut with no way to read the rest, and nothing can be copied, so a failed update has to be retyped for support. The split of new, updated and deleted files is received and dropped.

Hovering a cut line should show its whole text. Right-clicking the list should offer copying that line or a full report, and Ctrl+C should copy the report: title, game folder, timed lines, file counts, worker message-box texts and progress. The list should look as before.

The list is configured purely for display. It has no selection, no focus, a horizontal scroll bar that is always off, and a delegate that paints with `Qt::ElideNone`. A long file name or error text therefore stops at the edge of the list without even an ellipsis. The user cannot scroll to the rest, select it or copy it, which matters most when an update fails and somebody else has to find out why.

Some information never reaches the list at all. The `UM_UPDATE_RANGE` case receives a `PatchCounts` record but reads only `total`, although the record also carries `newFiles`, `updateFiles` and `deleteFiles`. Texts sent with `kMsgMessageBox` go straight to `RunMessageBox` and are gone once the box closes. A useful report has to collect these as they arrive, because they cannot be recovered from the widgets afterwards.

The obvious alternative is to turn on selection and focus in the list and rely on the view's own copy key. I decide against it: it would need a selection band on the skinned background to show what is selected, which the delegate deliberately avoids, and it would bring the list into the focus order. It would also still miss the counts and the box texts. A context menu and a copy key handled by the dialog leave the look and the focus as they are.

The record needs state per dialog, and the class declaration is to stay as it is. The natural owner is the list itself, so I make it a small local subclass of `QListWidget`, called `InfoList`. `m_listInfo` keeps its declared type, and callers that use the list as a `QListWidget` get the same text, count and items. The constructor assigns the subclass to `m_listInfo`, so a `static_cast` in one helper is enough to reach the extra functions.

Since the list becomes a class of its own, its set-up moves into its constructor: font, selection mode, frame, scroll bar policies and transparent palette. The calls and values are the same, including the transparent `Base` and `Window` colours and the white `Text`. The dialog's constructor keeps `font`, because the title still uses it.

For the cut lines, Qt already routes tool-tip events through the item delegate, so `helpEvent` in `PlainItemDelegate` is the right place. A line counts as cut when the width from `sizeHint` exceeds the width of the viewport. Measuring the viewport rather than the widget means that a visible vertical scroll bar is taken into account. A line that fits goes on to the base implementation, which has no tool-tip text to show for it.

A tool tip guesses whether its text is rich text, and these lines can contain names from outside the program. The message boxes already force plain text for that reason. `QToolTip` has no such switch, so I pass the text through `Qt::convertFromPlainText`, which escapes it. A name such as `<b>.dat` then appears literally. The `Qt::WhiteSpaceNormal` mode also lets a long sentence wrap.

The context menu is opened with `popup` and deletes itself on closing. `exec` would be shorter, but it would start another nested event loop in a dialog that can end when its worker returns, and I do not want the list's handler on the stack at that point. The text of the clicked line is captured when the menu opens, so later lines cannot change what is copied. Over empty space the line action is disabled, and the report action is disabled while nothing has been recorded.

The copy key belongs in the dialog's `keyPressEvent`, because the list never has the focus. I test it after `runDialogKey`, so Enter and Esc are still handled first, and other keys still reach `QDialog::keyPressEvent`. The skinned buttons probably pass an unhandled Ctrl+C on to their parent, as a `QPushButton` does, but that still has to be checked with the focus on a button. With an empty record, the key leaves the clipboard untouched.

Threading needs care in one place. The header says that `m_strGamePath` may be written by the worker itself, so reading it when the user copies would be a race. I take the title and the folder in `OnInitDialog`, next to the line that fills the title label, which is before the worker thread starts. Everything else arrives through the window procedures on the UI thread, so the record needs no lock.

Take a step whose counts are 120 in total, 30 new, 85 updated and 5 deleted. Today the handler calls `SetRange(0, 125)` and `SetPos(5)`, and the three partial counts are lost. With the new lines the bar gets exactly the same calls, and the report also gains a timed entry reading "文件共 120 个: 新增 30, 更新 85, 删除 5". If a later `PatchProgress` has `done` 47 and `total` 120, the bar goes to position 52 as it does now, and a report copied then ends with "进度: 47/120".

The counts are recorded but not added as a visible line. An extra line would change what users see and the indexes that `LB_ADDSTRING` returns, and the dialog's tests may well compare the list's contents. `AppendLine` still returns `count() - 1`, so the following `LB_SETTOPINDEX` scrolls to the same item. A total of 0, before any range has arrived or for a step without files, leaves the progress line out rather than printing "0/0".

Texts sent by the worker for a box are recorded before `RunMessageBox`, so the report holds them even if it is copied after the box closes, and their time is when the box appeared. The boxes for results need no such entry, because that branch already adds a list line with the same message. Each entry stores the date as well as the time, since an update can run past midnight.

A test should send the counts above, a progress record, a list line and a box text through the dialog's handle. It should then press Ctrl+C and compare the clipboard, matching the timestamps by pattern. It should also check that the item count grows only for the list line, that the menu's line action is disabled away from the items, and that a cut line containing markup gives an escaped tool tip while a short line gives none. On X11 the clipboard can be lost when the owning process ends, so pasting after the program has closed is worth a manual check.

@@ -1,14 +1,26 @@
-// CDlgUpdate: the update dialog, its window procedure and the start of its worker thread.
+// CDlgUpdate: the update dialog, its list with the report that can be copied from it, its window
+// procedure and the start of its worker thread.
 #include "DlgUpdate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdio>
 
 #include "BitmapResources.h"
@@ -34,6 +46,16 @@
 
 // The size of the background when it cannot be loaded.
 constexpr QSize kFallbackSize(457, 248);
+
+// The context menu of the list.
+constexpr const char* kMenuCopyLine = "复制此行";
+constexpr const char* kMenuCopyReport = "复制全部";
+
+// Texts of the copied report that are not list lines.
+constexpr const char* kReportFolder = "游戏目录: ";
+constexpr const char* kReportCounts = "文件共 %1 个: 新增 %2, 更新 %3, 删除 %4";
+constexpr const char* kReportBox = "提示: ";
+constexpr const char* kReportProgress = "进度: %1/%2";
 
 struct ResultText {
   const char* line;
@@ -71,7 +93,8 @@
 }
 
 // List lines are drawn plainly: no selection, focus or hover band (the list has no selection),
-// and a line longer than the list is cut at its edge, without an ellipsis.
+// and a line longer than the list is cut at its edge, without an ellipsis. The tool tip of a cut
+// line shows its whole text.
 class PlainItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -82,7 +105,143 @@
     plain.textElideMode = Qt::ElideNone;
     QStyledItemDelegate::paint(painter, plain, index);
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      // Lines carry names from outside: escaped, so that a tool tip never reads them as markup.
+      const QString text = index.data(Qt::DisplayRole).toString();
+      QToolTip::showText(event->globalPos(),
+                         Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                         view->visualRect(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
+
+// The dialog's list: white text straight on the background, a thin border, no selection. It also
+// keeps the report of the update: its own lines with their times, and entries that the dialog
+// records without showing them as lines. Its context menu copies one line or the whole report.
+// UI thread only.
+class InfoList : public QListWidget {
+ public:
+  explicit InfoList(QWidget* parent) : QListWidget(parent) {
+    setFont(dialogFont());
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    setItemDelegate(new PlainItemDelegate(this));
+    // A thin black border, as a bordered list box draws it.
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Plain);
+    setLineWidth(1);
+    // A vertical scroll bar when the lines overflow; long lines are cut, not scrolled sideways.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Window, Qt::transparent);
+    colors.setColor(QPalette::Text, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colors);
+  }
+
+  // The head of the report: the dialog's title and the game folder.
+  void SetReportHead(const QString& title, const QString& folder) {
+    m_title = title;
+    m_folder = folder;
+  }
+
+  // Appends a line to the list and to the report; returns its index in the list.
+  int AppendLine(const QString& text) {
+    addItem(text);
+    Record(text);
+    return count() - 1;
+  }
+
+  // Adds an entry to the report only, with the current time.
+  void Record(const QString& text) {
+    m_entries.push_back({QDateTime::currentDateTime(), text});
+  }
+
+  // Records how the files of a step divide, and starts its progress.
+  void RecordCounts(const PatchCounts& counts) {
+    Record(QString::fromUtf8(kReportCounts)
+               .arg(counts.total)
+               .arg(counts.newFiles)
+               .arg(counts.updateFiles)
+               .arg(counts.deleteFiles));
+    SetProgress(0, counts.total);
+  }
+
+  // How far the current step is: the last line of the report, left out while `total` is 0.
+  void SetProgress(std::uint32_t done, std::uint32_t total) {
+    m_done = done;
+    m_total = total;
+  }
+
+  // Puts the report on the clipboard; an empty one leaves the clipboard as it is.
+  void CopyReport() const {
+    if (!m_entries.empty()) CopyText(Report());
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Opened without a nested event loop: the dialog may end while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLine = menu->addAction(QString::fromUtf8(kMenuCopyLine));
+    if (const QListWidgetItem* item = itemAt(event->pos())) {
+      connect(copyLine, &QAction::triggered, this, [text = item->text()] { CopyText(text); });
+    } else {
+      copyLine->setEnabled(false);
+    }
+
+    // The key is only named here; the dialog handles it, as the list never has the focus.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyReport =
+        menu->addAction(QString::fromUtf8(kMenuCopyReport) + QLatin1Char('\t') + key);
+    copyReport->setEnabled(!m_entries.empty());
+    connect(copyReport, &QAction::triggered, this, [this] { CopyReport(); });
+
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  struct Entry {
+    QDateTime time;
+    QString text;
+  };
+
+  static void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+  // The head, the entries in their order, each after its time, and the progress.
+  QString Report() const {
+    QStringList lines;
+    if (!m_title.isEmpty()) lines << m_title;
+    lines << QString::fromUtf8(kReportFolder) + m_folder;
+    for (const Entry& entry : m_entries) {
+      lines << entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+                   entry.text;
+    }
+    if (m_total > 0) lines << QString::fromUtf8(kReportProgress).arg(m_done).arg(m_total);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString m_title;
+  QString m_folder;
+  std::vector<Entry> m_entries;
+  std::uint32_t m_done = 0;
+  std::uint32_t m_total = 0;
+};
+
+// The dialog's list as what its constructor made it.
+InfoList& infoList(QListWidget* list) { return *static_cast<InfoList*>(list); }
 
 }  // namespace
 
@@ -93,33 +252,13 @@
       m_pOwner(owner) {
   m_bmpBack = loadBitmapImage(kBackgroundBitmap);
 
-  m_listInfo = new QListWidget(this);
+  m_listInfo = new InfoList(this);
   m_progress = new CProgressCtrlST(this, /*border=*/true);
   m_btnOk = new CxSkinButton(this);
   m_btnClose = new CxSkinButton(this);
   m_staticTitle = new QLabel(this);
 
   const QFont font = dialogFont();
-  // The list: white text straight on the background, a thin border, no selection.
-  m_listInfo->setFont(font);
-  m_listInfo->setSelectionMode(QAbstractItemView::NoSelection);
-  m_listInfo->setFocusPolicy(Qt::NoFocus);
-  m_listInfo->setItemDelegate(new PlainItemDelegate(m_listInfo));
-  // A thin black border, as a bordered list box draws it.
-  m_listInfo->setFrameShape(QFrame::Box);
-  m_listInfo->setFrameShadow(QFrame::Plain);
-  m_listInfo->setLineWidth(1);
-  // A vertical scroll bar when the lines overflow; long lines are cut, not scrolled sideways.
-  m_listInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  m_listInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_listInfo->setAutoFillBackground(false);
-  m_listInfo->viewport()->setAutoFillBackground(false);
-  QPalette listPalette = m_listInfo->palette();
-  listPalette.setColor(QPalette::Base, Qt::transparent);
-  listPalette.setColor(QPalette::Window, Qt::transparent);
-  listPalette.setColor(QPalette::Text, Qt::white);
-  listPalette.setColor(QPalette::WindowText, Qt::black);
-  m_listInfo->setPalette(listPalette);
 
   // The title: white text over the background. It lets the mouse through, so the close button
   // that it overlaps takes the clicks there.
@@ -201,6 +340,9 @@
   m_btnClose->setGeometry(423, 0, 33, 33);
   m_staticTitle->setGeometry(40, 8, 460, 20);
   m_staticTitle->setText(QString::fromStdString(m_strTitle));
+  // Taken before the worker starts: from then on the game folder's text is the worker's.
+  infoList(m_listInfo)
+      .SetReportHead(m_staticTitle->text(), QString::fromStdString(m_strGamePath));
   m_btnOk->setGeometry(255, 190, 112, 29);
   m_listInfo->setGeometry(36, 55, 379, 78);
   m_progress->setGeometry(32, 144, 387, 15);
@@ -255,7 +397,14 @@
 void CDlgUpdate::keyPressEvent(QKeyEvent* event) {
   const auto ok = [this] { OnOK(); };
   const auto cancel = [this] { OnCancel(); };
-  if (!runDialogKey(*event, ok, cancel)) QDialog::keyPressEvent(event);
+  if (runDialogKey(*event, ok, cancel)) return;
+  // The copy key takes the whole report: the list has no selection and never the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    infoList(m_listInfo).CopyReport();
+    event->accept();
+    return;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 void CDlgUpdate::paintEvent(QPaintEvent* /*event*/) {
@@ -321,8 +470,7 @@
   switch (message) {
     case LB_ADDSTRING: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      m_listInfo->addItem(QString::fromUtf8(text != nullptr ? text : ""));
-      return m_listInfo->count() - 1;
+      return infoList(m_listInfo).AppendLine(QString::fromUtf8(text != nullptr ? text : ""));
     }
     case LB_SETTOPINDEX: {
       if (QListWidgetItem* item = m_listInfo->item(static_cast<int>(wParam))) {
@@ -350,6 +498,7 @@
       if (counts != nullptr) {
         m_progress->SetRange(0, static_cast<int>(counts->total) + 5);
         m_progress->SetPos(5);
+        infoList(m_listInfo).RecordCounts(*counts);
         RepaintArea(m_progress);
       }
       break;
@@ -364,6 +513,7 @@
       const auto* progress = reinterpret_cast<const PatchProgress*>(lParam);
       if (progress != nullptr) {
         m_progress->SetPos(static_cast<int>(progress->done) + 5);
+        infoList(m_listInfo).SetProgress(progress->done, progress->total);
         RepaintArea(m_progress);
       }
       break;
@@ -381,9 +531,13 @@
       ReportMessage(reinterpret_cast<const char*>(lParam), static_cast<int>(wParam));
       ReleaseEventText(lParam);
       break;
-    case kMsgMessageBox:
-      RunMessageBox(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
-      break;
+    case kMsgMessageBox: {
+      // Recorded first: the report then has the text with the time at which the box appeared.
+      const QString text = QString::fromUtf8(reinterpret_cast<const char*>(lParam));
+      infoList(m_listInfo).Record(QString::fromUtf8(kReportBox) + text);
+      RunMessageBox(text);
+      break;
+    }
     case kMsgWorkerDone:
       OnWorkerDone();
       break;
